A file URI may name the machine that holds the file, as in file://name/path. Today the only host that counts as local is "localhost", so a URI that carries this machine's own name is treated as a file on another machine and yields no local file, although the file is right here.

Such URIs should give the same local file as the form without a host, ignoring letter case. If the machine's name is a full one with a domain, its short form should count too. URIs that name other machines must still yield nothing.

The fault is in the host check of filePathWithGLib. It takes the path and the host from g_filename_from_uri and then returns nullopt for any host that does not equal "localhost" when letter case is ignored. The comment above the check gives the intent: a file on another machine is not the local file of the same path. That is right, but the condition is narrower than the intent, because "localhost" is not the only name of this machine. The header also promises nothing only for hosts other than the local one.

Take a machine whose own name is birch and the URI file://birch/home/a.txt. plainFilePath needs the prefix "file:///", so it declines. GLib then reads the path /home/a.txt and the host birch, the comparison with "localhost" fails, and localFileFromUri returns nullopt. StoreReading.cpp passes a bookmark's href to this function, so a program that writes host names into its bookmarks can leave us with entries that have no local file, even though the file exists here.

The smallest repair would extend the condition in filePathWithGLib with a comparison against g_get_host_name(). That covers birch, but it depends on GLib accepting the name as a host in the first place. GLib validates host names and refuses an underscore, for example. On a machine called my_pc, g_filename_from_uri returns null for file://my_pc/x, and the host check never gets a name to compare.

So I take this machine's name out of the URI before either reader sees it. A new helper, withoutOwnHost, turns file://birch/home/a.txt into file:///home/a.txt, and localFileFromUri passes that result to plainFilePath and, if needed, to filePathWithGLib. The result is then the one that the URI without a host gives, by construction. As a side benefit, plain ASCII URIs with a local host can take the quick reader instead of always going through GLib.

The check after GLib still has to stay, for two reasons. It keeps rejecting other machines, and it handles a local name that is written with percent escapes. In file://local%68ost/x the raw host text does not equal "localhost", so withoutOwnHost leaves the URI alone. GLib resolves the escape, and today's comparison accepts the result. I want that URI to keep working, and an escaped own name to work as well, so both places ask the same helper, isThisMachine.

For the own name I use g_get_host_name(), since GLib is already the authority for file URIs here. Some machines report a full name such as birch.example.org, while another program may write only birch. An unqualified name is normally looked up in the machine's own domain, so I accept the part before the first dot of our own name. I do not accept the reverse. If our name is just birch, a URI with birch.example.org could mean a different machine in a domain we know nothing about, and opening our file of the same path would be wrong.

The comparison needs some care. It must ignore case for ASCII letters only, as g_ascii_strcasecmp does. A case-insensitive QString comparison would fold some non-ASCII letters onto ASCII ones and accept hosts that are refused today. QByteArray::compare with Qt::CaseInsensitive avoids that. It also compares the whole length, which matters because the raw URI may contain a NUL. A C string comparison would stop at the NUL, match "localhost", and let the helper remove the NUL together with the host. With the full length compared, such a URI comes back unchanged, and filePathWithGLib refuses it as it does now.

The shape of the URI needs care too. The helper acts only when "file://" in any letter case is followed by a non-empty host and then a slash. For file:///home/a.txt the next slash is at index 7, directly after the prefix, so the URI comes back as it is, and this common shape pays only for a short prefix test and a search that ends at once. For file://birch without a path there is no further slash, indexOf gives -1, and GLib gets the same text as before and refuses it. The form file:/x does not match the prefix and is also left alone.

With the new lines, file://birch/home/a.txt has its next slash at index 12, the five characters of birch are removed, and plainFilePath reads /home/a.txt. With file://oak/home/a.txt on the same machine, isThisMachine says no, the URI stays whole, GLib reports the host oak, and the result is still nullopt. A URI with localhost reads through its form without a host, so file://localhost/x still gives /x.

The comment on plainFilePath lists hosts among the things that it leaves to GLib. That now holds only for a host that is still in the URI after the local name has been taken out, so I adjust the wording. No signature changes, and the header's description of the local host now matches the behaviour better than before. The one difference for callers is that URIs with this machine's own name, or its short form, now yield a local file.

A test should build its URIs from g_get_host_name(), because the name differs between machines. It should compare the result for the own name, in its given form and in upper case, with the result for the same path without a host. It should also pin down that the escaped localhost still reads, that a NUL after localhost is still refused, and that an invented foreign host still gives nothing. The short form can only be exercised where the machine reports a full name, so that case probably has to be conditional.

@@ -17,6 +17,24 @@
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
+// Whether a URI's host is the machine this runs on: "localhost", or the machine's own name,
+// which some programs write instead. The bytes are compared in full, letter case aside.
+bool isThisMachine(const QByteArray &host)
+{
+    const auto isNamed = [&host](const QByteArray &name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed("localhost"))
+        return true;
+    const QByteArray ownName(g_get_host_name());
+    if (isNamed(ownName))
+        return true;
+    // The short form of a full name is looked up in the machine's own domain. Not the other
+    // way round: a full name that only begins like ours may be a machine in another domain.
+    const qsizetype dot = ownName.indexOf('.');
+    return dot > 0 && isNamed(ownName.left(dot));
+}
+
 int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
@@ -27,8 +45,9 @@
 }
 
 // The path bytes of "file:///..." written in ASCII, as GLib unescapes it; nullopt for
-// anything else (other characters, hosts, fragments, a broken or refused escape), which GLib
-// itself then reads. The stores' URIs are mostly this shape, and a large store has thousands.
+// anything else (other characters, a host still in place, fragments, a broken or refused
+// escape), which GLib itself then reads. The stores' URIs are mostly this shape, and a large
+// store has thousands.
 std::optional<QByteArray> plainFilePath(const QString &uri)
 {
     if (!uri.startsWith(QLatin1String("file:///")))
@@ -66,19 +85,41 @@
     gchar *hostName = nullptr;
     const GText path(g_filename_from_uri(utf8.constData(), &hostName, nullptr));
     const GText host(hostName);
-    // A file on another machine is not the local file of the same path.
-    if (!path || (host && g_ascii_strcasecmp(host.get(), "localhost") != 0))
+    // A file on another machine is not the local file of the same path. This machine's name
+    // can still turn up here when the URI escapes it: GLib has resolved the escapes by now.
+    if (!path || (host && !isThisMachine(QByteArray(host.get()))))
         return std::nullopt;
     return QByteArray(path.get());
+}
+
+// The URI without its host when that is this machine: "file://name/x" becomes "file:///x".
+// GLib refuses some machine names as hosts ("my_pc"), so the name goes before GLib reads the
+// URI. Any other URI comes back as it is.
+QString withoutOwnHost(const QString &uri)
+{
+    const QLatin1String start("file://");
+    if (!uri.startsWith(start, Qt::CaseInsensitive))
+        return uri;
+    const qsizetype slash = uri.indexOf(QLatin1Char('/'), start.size());
+    // Either there is no host ("file:///x"), or no path follows it.
+    if (slash <= start.size())
+        return uri;
+    const qsizetype hostSize = slash - start.size();
+    if (!isThisMachine(uri.mid(start.size(), hostSize).toUtf8()))
+        return uri;
+    QString hostless = uri;
+    hostless.remove(start.size(), hostSize);
+    return hostless;
 }
 
 } // namespace
 
 std::optional<LocalFile> localFileFromUri(const QString &uri)
 {
-    std::optional<QByteArray> path = plainFilePath(uri);
+    const QString hostless = withoutOwnHost(uri);
+    std::optional<QByteArray> path = plainFilePath(hostless);
     if (!path)
-        path = filePathWithGLib(uri);
+        path = filePathWithGLib(hostless);
     if (!path)
         return std::nullopt;
     LocalFile file;
